The settings page test for refreshing a playlist row below the fold covers Return only. Space presses a focused button too, so a refresh started with Space could lose the keyboard or scroll the page without a test failing. Run the same scenario for Return and for Space, as separate tests whose names end in the key. Each run should also confirm that the refresh button has the keyboard before the press and that the playlist's list is requested again, and should say which step failed when the refresh does not start or does not end.

The present test puts the keyboard on the row's refresh button, sends `Qt::Key_Return`, waits for the tile's `busy` property to become true and then false, and checks that the focus stayed in the tile, that its ring is drawn and that `contentY` still equals `scrolled`. The key is fixed in the body, so the test says nothing about a refresh started with Space. Other settings tests already open a playlist's menu by pressing Space on its menu button, so Space is an ordinary way to press a button in this row.

The two keys are worth separate coverage because they probably reach the button differently. Qt Quick Controls buttons act on Space when the key is released, while Return is most likely handled by the app's own button when the key goes down. `QTest::keyClick` sends both a press and a release, so the row may become busy between the two events for one key and after both for the other. Since the focus and the scroll position are what this test protects, that difference in timing deserves its own run.

I considered a loop over the keys inside the existing body. The second pass would then start from whatever focus and scroll position the first one left, and a failed `ASSERT_*` for Return would stop Space from being tried at all. Copying the whole test for Space would avoid that, but the long setup would exist twice. A value-parameterised test keeps one body and gives each key a fresh fixture. `SettingsRefreshKeyTest` therefore derives from `SettingsScreenTest` and `::testing::WithParamInterface<Qt::Key>`, and needs no members of its own.

Take Return as the first input. Today the body sends `Qt::Key_Return`; in the new version `GetParam()` yields the same value, so the sequence of events is unchanged. With Space, today no run exists at all. In the new version `key(GetParam())` sends `Qt::Key_Space`, and the same waits and the same final checks on the ring and `contentY` apply. If Space did nothing, the first wait would fail with "the key started no refresh" instead of printing only the lambda's text.

Two preconditions also become explicit. `refresh->hasActiveFocus()` is asserted just before the press, because otherwise a key sent to another control would look like a fault in the refresh. The count from `server.hits("/list.m3u")` is stored before the press and must be larger once `busy` is false again. For example, if adding the playlist took one request, `fetched` is 1 and the count has to reach at least 2. I use `ASSERT_GT` and not an exact count, since how many requests one import makes is not this test's subject.

The change has one effect outside the body: the test's full name is different. It moves from the `SettingsScreenTest` suite to the parameterised one, with `Keys/` in front and `/Return` or `/Space` at the end. A test filter that spells out the old full name would have to follow, although I think that is unlikely and it still has to be checked. The suffix comes from `keyName`, whose default branch builds a name from the key's number, so a key added later still gets a valid and distinct name. I make it a named function because a lambda with a parameter called `info` can shadow a name inside the GoogleTest macro.

I leave the keypad's Enter out. It has its own key code, and whether the button accepts it is a question about the app that this test should not settle by assumption. The checks after the refresh stay as they are: focus on a visible item inside the tile, a drawn ring and an unmoved page. These are what both runs have to pin down, and they hold whichever control in the row ends up with the keyboard.

@@ -8,10 +8,27 @@
 #include "support/quick_find.h"
 #include "support/screen_window.h"
 
+#include <string>
+
 namespace kelv {
 namespace {
 
 using test::SettingsScreenTest;
+
+// Runs once for each key that presses a focused button.
+class SettingsRefreshKeyTest : public SettingsScreenTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+// The key as the last part of the test's name.
+std::string keyName(const ::testing::TestParamInfo<Qt::Key>& tested) {
+  switch (tested.param) {
+    case Qt::Key_Return:
+      return "Return";
+    case Qt::Key_Space:
+      return "Space";
+    default:
+      return "Key" + std::to_string(static_cast<int>(tested.param));
+  }
+}
 
 // The Flickable the page scrolls its rows in.
 QQuickItem* scrollArea(QQuickItem* row) {
@@ -21,7 +38,7 @@
   return nullptr;
 }
 
-TEST_F(SettingsScreenTest, ARefreshKeepsTheKeyboardOnItsRowAndThePageWhereItWas) {
+TEST_P(SettingsRefreshKeyTest, ARefreshKeepsTheKeyboardOnItsRowAndThePageWhereItWas) {
   // GIVEN a playlist whose list answers slowly, its row scrolled into view on a small window
   test::LoopbackHttpServer server;
   test::LoopbackResponse slow =
@@ -47,10 +64,16 @@
   const qreal scrolled = page->property("contentY").toReal();
   ASSERT_GT(scrolled, 0) << "the row lies below the fold";
 
-  // WHEN Return refreshes it
-  key(Qt::Key_Return);
-  ASSERT_TRUE(test::waitFor([&] { return tile->property("busy").toBool(); }));
-  ASSERT_TRUE(test::waitFor([&] { return !tile->property("busy").toBool(); }));
+  ASSERT_TRUE(refresh->hasActiveFocus()) << "the refresh button did not take the keyboard";
+  const int fetched = server.hits("/list.m3u");
+
+  // WHEN the key refreshes it
+  key(GetParam());
+  ASSERT_TRUE(test::waitFor([&] { return tile->property("busy").toBool(); }))
+      << "the key started no refresh";
+  ASSERT_TRUE(test::waitFor([&] { return !tile->property("busy").toBool(); }))
+      << "the refresh did not end";
+  ASSERT_GT(server.hits("/list.m3u"), fetched) << "the list was not requested again";
 
   // THEN the keyboard stayed in the row, ringed, and the page did not move
   QQuickItem* focus = window.activeFocusItem();
@@ -60,5 +83,8 @@
   EXPECT_EQ(page->property("contentY").toReal(), scrolled);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsRefreshKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Space),
+                         keyName);
+
 }  // namespace
 }  // namespace kelv
